The Protocol 2 stream tests check sample values only for a single packet that lands in an empty chunk. Once a packet crosses into the next chunk, they look only at how many samples are there. A packet written twice, out of order or from the wrong offset would therefore pass. The wideband test sees only a complete block of four quarters.

Please have the tests check which packet and position each sample comes from across chunk boundaries, on two streams side by side and around dropped packets. Please also cover wideband blocks with a lost quarter. All existing checks should stay in force.

The present sample generator, `pattern`, takes a receiver, a sample index and a part. The packet's sequence number goes into the header through `npSamples`, but not into the sample values. Every packet of one receiver therefore carries the same 238 complex samples. As long as that holds, no comparison of values can tell one packet of a stream from another.

The checker, `expectPattern`, has the matching limit. It insists on a fill position of 238 and compares those samples with one packet's pattern. That suits the first packet after a start, but it cannot describe a chunk that begins in the middle of a packet or holds the samples of more than one.

The rate test shows the consequence. Three packets bring 714 samples, 512 of them leave with the first chunk, and the test checks that 202 remain. It never looks at their values. The code that splits a packet between two chunks is where an offset error would appear, so a count alone is a weak check there.

Sample 36 of the third packet makes this concrete. It is the first one in the new chunk, because two packets fill 476 places and 36 more complete the 512. Today its I value is (36 * 40 + 1) * 5 = 7205, and sample 36 of either earlier packet has exactly the same value. If the third packet contributes 70000 for each step of its sequence number, the value becomes (140000 + 1441) * 5 = 707205, while the second packet has 357205 in that place. A mix-up then becomes a failure.

The numbers have to stay within a signed 24-bit sample. I take the sequence modulo 16, so the largest sequence part is 1050000. With receiver 15, sample 237 and part 1, the sum stays below 1510000, and five times that is below 8388607. For receivers 0 to 2 the remaining terms stay under 70000, so the values of neighbouring packets cannot collide. Sixteen distinct packets are ample, since a partly filled 512-sample chunk reaches back over only a few of them. Packet 0 keeps its present values, which leaves the gain and Nyquist zone tests with the same data.

For the checker, I want the caller to state the sequence numbers that arrived and the expected fill. The chunk must then hold the last `fill` samples of those packets laid end to end. This one rule covers a single packet, a packet cut by a chunk boundary and several packets in one chunk. I prefer it to a second checker beside `expectPattern`, because both would repeat the same loop. The fill position is still asserted first, so the existing counts are not lost.

I considered checking the chunks that have already been delivered as well. The test would have to keep hold of buffers that are handed to transceivers, and that ties it to how those buffers are shared. Looking at the open chunk after every packet gives nearly the same assurance: each packet's tail is seen at its place before the chunk leaves.

That leads to a test which runs two receivers at different paces, 45 packets on port 1035 and one on port 1036 for every third of those. At 48000 a chunk holds 512 samples, so the expected fill is the packet count times 238, modulo 512. After the last turn the first receiver has 10710 % 512 = 470 samples and the second has 3570 % 512 = 498. Because both open chunks are compared in each turn, an error shows at the first packet that causes it. The loop stops at the first fatal failure, so that one error does not repeat itself for the remaining turns.

The rate test also gains precision at its end. With the chunk length at 0, nothing can be written, and the first packet after the return to 48000 still meets that empty chunk. `processRxChunk` in `Radio.h` then puts a fresh chunk in place and drops the packet, so the 238 samples must be those of packet 81 and not of packet 80. The current count of 238 fits either packet, while the values will settle it.

Dropped packets deserve the same look at the contents. A packet of 1443 bytes and one for a receiver that does not exist should leave the open chunk as it was, and the complete packet with the same sequence number should then follow directly after packet 0. I make that packet 2000 bytes long and fill the excess with 0xff, so that surplus bytes read as samples would show up. The test with sixteen ports can carry real patterns too. Its two live receivers should each end with 20 * 238 % 512 = 152 samples of their own stream.

On the wideband side, the present test sends sequence numbers 6, 5, 4 and 7 and so always completes the block. `processWideband` writes each packet into the quarter given by its sequence modulo 4, and it publishes the block when the last quarter arrives, whatever came before. A comment there says that a lost quarter keeps what the memory held. The tests do not pin down either consequence of a loss.

Two cases follow. If 6 is lost, then 4, 5 and 7 must still be published in their own places, and I make no claim about the missing quarter, since its content is unspecified. If 7 is lost, nothing is published: 8 overwrites the first quarter of the same block, and the later 11 publishes it with 5 and 6 still in the middle. The first sample of quarter 0 is then 8 * 2000 - 300 = 15700 and no longer packet 4's 7700. This mixture may surprise a reader, which is a good reason to write it down.

To share the wideband values between these tests, the rising sequence from the existing lambda moves beside the other helpers with its formula unchanged, and so does the comparison of one quarter. The existing test still compares all 2048 values with the same tolerance, now as four quarters, and still expects the raw peak of packet 7's last sample. In the second loss case the peak comes from packet 11 and is 22000 - 300 + 1533 = 23233, which fits a 16-bit sample.

I deliberately leave one question open: what a chunk of receiver samples should look like after a sequence gap. The error counters cover such jumps, but whether the samples simply close up is a decision for the radio code, and I do not want to fix it by accident here. All streams whose samples I compare therefore count without a gap. Everything else rests on behaviour that `Radio.h` or the existing checks already establish, so no production code has to change.

@@ -17,18 +17,48 @@
 // One step of a 24-bit sample in full-scale units.
 constexpr double word = 4.656612875245797e-10 * 256; // of a 24-bit sample
 
-int32_t pattern(int receiver, int n, int part) { return (receiver * 30000 + n * 40 + part * 7 + 1) * (n % 2 ? -3 : 5); }
+// A raw sample, within 24 bits. Sixteen packets in a row differ in every place.
+int32_t pattern(int receiver, uint32_t sequence, int n, int part) {
+  const int place = static_cast<int>(sequence % 16) * 70000 + receiver * 30000 + n * 40 + part * 7 + 1;
+  return place * (n % 2 ? -3 : 5);
+}
 bytes patterned(int receiver, uint32_t sequence) {
-  return npSamples(sequence, [=](int n, int part) { return pattern(receiver, n, part); });
-}
-void expectPattern(const npBench& b, int receiver, double scale, bool swapped = false) {
+  return npSamples(sequence, [=](int n, int part) { return pattern(receiver, sequence, n, part); });
+}
+// The sequence numbers of a stream's first packets.
+std::vector<uint32_t> counted(uint32_t count) {
+  std::vector<uint32_t> all;
+  for (uint32_t i = 0; i < count; i++) all.push_back(i);
+  return all;
+}
+// The receiver's open chunk holds the last `fill` samples of the packets with these numbers, laid
+// end to end.
+void expectSamples(const npBench& b, int receiver, const std::vector<uint32_t>& sequences, uint64_t fill, double scale = word,
+                   bool swapped = false) {
   const auto& hw = b.radio->hwReceivers[static_cast<std::size_t>(receiver)];
-  ASSERT_EQ(hw.fillPosition, 238u);
-  for (int n = 0; n < 238; n++) {
-    const auto got = hw.chunk.data[n];
-    ASSERT_DOUBLE_EQ(got.real(), pattern(receiver, n, swapped) * scale) << n;
-    ASSERT_DOUBLE_EQ(got.imag(), pattern(receiver, n, !swapped) * scale) << n;
-  }
+  ASSERT_EQ(hw.fillPosition, fill);
+  const uint64_t first = sequences.size() * 238 - fill;
+  for (uint64_t i = 0; i < fill; i++) {
+    const uint32_t sequence = sequences[(first + i) / 238];
+    const int n = static_cast<int>((first + i) % 238);
+    const auto got = hw.chunk.data[i];
+    ASSERT_DOUBLE_EQ(got.real(), pattern(receiver, sequence, n, swapped) * scale) << i << " of packet " << sequence;
+    ASSERT_DOUBLE_EQ(got.imag(), pattern(receiver, sequence, n, !swapped) * scale) << i << " of packet " << sequence;
+  }
+}
+
+// The scale of a raw wideband sample at an rxGain of 0 dB.
+constexpr double widebandWord = 1.1920930376163766e-7;
+
+// Wideband packets whose samples rise, each packet from a level of its own.
+int risingValue(uint32_t sequence, int n) { return static_cast<int>(sequence * 2000) - 300 + 3 * n; }
+bytes rising(uint32_t sequence) {
+  return npWideband(sequence, [=](int n) { return risingValue(sequence, n); });
+}
+// The rising packet with this number fills its quarter of the block.
+void expectQuarter(const double* block, uint32_t sequence, double scale) {
+  const double* quarter = block + sequence % 4 * 512;
+  for (int n = 0; n < 512; n++) ASSERT_NEAR(quarter[n], risingValue(sequence, n) * scale, 1e-18) << n << " of packet " << sequence;
 }
 // A wideband packet whose every sample is the same value.
 bytes wideband(uint32_t sequence, int value) {
@@ -47,7 +77,7 @@
   b.takeAll();
   // An rxGain of -10 dB divides the scale by 10^-0.5, so each value is word times about 3.16. The
   // calibration value has no effect here.
-  for (int r = 0; r < 3; r++) expectPattern(b, r, word / std::pow(10.0, -0.5));
+  for (int r = 0; r < 3; r++) expectSamples(b, r, {0u}, 238, word / std::pow(10.0, -0.5));
   EXPECT_EQ(b.radio->handledPackets, 3u);
   EXPECT_EQ(b.radio->ep6SeqErrors.value, 0);
   EXPECT_EQ(b.radio->transport->outOfKernel(), 0);
@@ -63,7 +93,7 @@
     npBench b;
     b.radio->hwReceivers[0].frequency = frequency;
     b.one(1035, patterned(0, 0));
-    expectPattern(b, 0, word, swapped);
+    expectSamples(b, 0, {0u}, 238, word, swapped);
   }
 }
 
@@ -75,7 +105,7 @@
   EXPECT_EQ(b.radio->hwReceivers[0].chunk.count, 16384u);
   // Three packets bring 714 samples at 1536000, which uses 16384-sample chunks. 512 of them have
   // left, so 202 remain.
-  EXPECT_EQ(b.radio->hwReceivers[0].fillPosition, 714u - 512u);
+  expectSamples(b, 0, {0u, 1u, 2u}, 714 - 512);
   b.radio->SampleRate.set(47999);
   for (uint32_t i = 3; i < 80; i++) b.fromRadio(1035, patterned(0, i));
   b.takeAll();
@@ -86,7 +116,42 @@
   for (uint32_t i = 80; i < 82; i++) b.fromRadio(1035, patterned(0, i));
   b.takeAll();
   // Back at 48000 the fill position is exactly one packet's 238.
-  EXPECT_EQ(b.radio->hwReceivers[0].fillPosition, 238u);
+  // Packet 80 still met the chunk of length 0 and was dropped, so the samples are those of 81.
+  expectSamples(b, 0, {81u}, 238);
+}
+
+TEST(HpsdrNpRadioStreamTest, everyPacketGoesOnWhereItsStreamEnded) {
+  npBench b;
+  b.radio->addHwReceiver(7000000);
+  for (uint32_t i = 0; i < 45; i++) {
+    b.fromRadio(1035, patterned(0, i));
+    // The second stream has a third of the packets, so the two chunks fill at different paces.
+    if (i % 3 == 0) b.fromRadio(1036, patterned(1, i / 3));
+    b.takeAll();
+    // At 48000 a chunk has 512 samples; what exceeds the full ones is in the open one.
+    const uint32_t first = i + 1, second = i / 3 + 1;
+    expectSamples(b, 0, counted(first), first * 238 % 512);
+    expectSamples(b, 1, counted(second), second * 238 % 512);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(b.radio->ep6SeqErrors.value, 0);
+}
+
+TEST(HpsdrNpRadioStreamTest, whatIsDroppedLeavesNoTraceInTheChunk) {
+  npBench b;
+  b.one(1035, patterned(0, 0));
+  bytes tooShort = patterned(0, 1);
+  tooShort.resize(1443);
+  b.fromRadio(1035, tooShort);
+  b.fromRadio(1036, patterned(1, 1)); // there is no such receiver
+  b.takeAll();
+  expectSamples(b, 0, {0u}, 238);
+  // The whole packet of the same number follows packet 0 directly, without its surplus bytes.
+  bytes tooLong = patterned(0, 1);
+  tooLong.resize(2000, 0xff);
+  b.one(1035, tooLong);
+  expectSamples(b, 0, {0u, 1u}, 476);
+  EXPECT_EQ(b.radio->ep6SeqErrors.value, 0);
 }
 
 TEST(HpsdrNpRadioStreamTest, eachStreamHasItsOwnNumbers) {
@@ -140,10 +205,12 @@
   // two streams.
   for (uint32_t i = 0; i < 20; i++)
     for (int port = 1035; port <= 1050; port++) {
-      b.fromRadio(port, npSamples(i));
+      b.fromRadio(port, patterned(port - 1035, i));
       if (port % 4 == 0) b.takeAll();
     }
   b.takeAll();
+  // Each of the two chunks holds the end of its own stream and nothing of the dropped ones.
+  for (int r = 0; r < 2; r++) expectSamples(b, r, counted(20), 20 * 238 % 512);
   EXPECT_EQ(b.radio->handledPackets, 40u);
   EXPECT_EQ(b.radio->ep6SeqErrors.value, 0);
   for (const auto& hw : b.radio->hwReceivers) EXPECT_EQ(hw.expectedSequence, 20u);
@@ -240,25 +307,47 @@
   npBench b;
   b.radio->rxGain.set(-20);
   // An rxGain of -20 dB scales the 2^-23 step by 10.
-  constexpr double scale = 1.1920930376163766e-7 * 10;
+  constexpr double scale = widebandWord * 10;
   const double* block = b.radio->widebandFill.data;
-  const auto value = [](uint32_t s, int n) { return static_cast<int>(s * 2000) - 300 + 3 * n; };
   // Packets arrive out of order, yet each lands in the quarter given by its sequence mod 4, so 4
   // fills samples 0 to 511.
-  for (const uint32_t s : {6u, 5u, 4u, 7u}) b.fromRadio(1027, npWideband(s, [&](int n) { return value(s, n); }));
+  for (const uint32_t s : {6u, 5u, 4u, 7u}) b.fromRadio(1027, rising(s));
   b.takeAll();
   // With the block full, it becomes the published wideband data and filling moves to another
   // block.
   ASSERT_EQ(b.radio->wideband.data, block);
   EXPECT_NE(b.radio->widebandFill.data, block);
   EXPECT_EQ(b.radio->widebandFill.count, 2048u);
-  for (int i = 0; i < 2048; i++) {
-    const auto s = static_cast<uint32_t>(4 + i / 512);
-    ASSERT_NEAR(block[i], value(s, i % 512) * scale, 1e-18) << i;
-  }
+  for (const uint32_t s : {4u, 5u, 6u, 7u}) expectQuarter(block, s, scale);
   // The raw peak is the largest magnitude seen: 7 * 2000 - 300 + 3 * 511 = 15233.
-  EXPECT_EQ(b.radio->adcPeakRaw, value(7, 511));
-  EXPECT_EQ(b.radio->transport->outOfKernel(), 0);
+  EXPECT_EQ(b.radio->adcPeakRaw, risingValue(7, 511));
+  EXPECT_EQ(b.radio->transport->outOfKernel(), 0);
+}
+
+TEST(HpsdrNpRadioStreamTest, aLostQuarterLeavesTheOthersInTheirPlaces) {
+  npBench b;
+  const double* block = b.radio->widebandFill.data;
+  for (const uint32_t s : {4u, 5u, 7u}) b.fromRadio(1027, rising(s));
+  b.takeAll();
+  // The last quarter publishes the block, complete or not. What the lost quarter holds is open.
+  ASSERT_EQ(b.radio->wideband.data, block);
+  EXPECT_NE(b.radio->widebandFill.data, block);
+  for (const uint32_t s : {4u, 5u, 7u}) expectQuarter(block, s, widebandWord);
+}
+
+TEST(HpsdrNpRadioStreamTest, aBlockWithoutItsLastQuarterIsFilledOn) {
+  npBench b;
+  const double* published = b.radio->wideband.data;
+  const double* block = b.radio->widebandFill.data;
+  for (const uint32_t s : {4u, 5u, 6u, 8u}) b.fromRadio(1027, rising(s)); // 7 is lost
+  b.takeAll();
+  EXPECT_EQ(b.radio->wideband.data, published);
+  EXPECT_EQ(b.radio->widebandFill.data, block);
+  b.one(1027, rising(11));
+  // Packet 8 has replaced 4 in the same block, while 5 and 6 are still there.
+  ASSERT_EQ(b.radio->wideband.data, block);
+  for (const uint32_t s : {8u, 5u, 6u, 11u}) expectQuarter(block, s, widebandWord);
+  EXPECT_EQ(b.radio->adcPeakRaw, risingValue(11, 511));
 }
 
 TEST(HpsdrNpRadioStreamTest, thePeakIsToldWithEveryTwoHundredAndSecondPacket) {
